The tests for `VCUDataBuffer` check sizes and contents, but they often skip the buffer's central promise: a zero byte follows the used bytes and lies inside the block. A block filled to its last byte is checked by size alone, growth by request runs on an empty buffer, and each operation is tried mostly on its own. Please have the tests check that promise in these cases and after appends that follow a clear, a truncation or a refusal. Also cover growth through terminated text and long mixed sequences of operations. The library's behaviour must stay as it is.

`VCUDataBuffer` is read in two ways: as counted bytes through `GetBasePtr` and `GetSize`, and as a C string. The second way works only while a zero byte stands at index `GetSize()`, and that byte has to lie inside the block. This is the property I want the tests to state, because serialised XML and message parts pass through this class, and a missing terminator would show up far away from its cause.

Today the property is checked only in places. `Contents` builds a `std::string` from the pointer and the size, so it never looks at the byte after the used ones. `EXPECT_STREQ` does depend on a terminator, but it stops at the first zero byte, so it says nothing about a buffer with an embedded zero. A size check alone sees neither the bytes nor the terminator.

The clearest gap is the full block. After 4095 bytes go into a new buffer, the zero byte has to sit at index 4095, the last byte of the 4096 block. The comment there says exactly this, yet the expectations compare only the block size with 4096 and the used size with 4095. A buffer that forgot to write the terminator at that boundary would satisfy both of them.

The growth table has a similar hole. Its loop calls `SetAllocSize` for each request and compares the resulting block size, but no bytes are put into the buffer first. A growth step that lost the used bytes would still produce 15000 for a request of 10001. Putting "abc" into the buffer before the loop costs nothing, because three bytes and a terminator fit into the first 4096 block, and the table's numbers do not move.

I therefore want one predicate, `Holds`, that takes a buffer and the expected bytes. It checks that the block exists, that the size is below the block size, that the byte at `GetSize()` is zero, and that the size and the bytes match. The order matters: the block pointer and the bound are tested before the terminator is read, so a broken buffer gives a failed expectation instead of a read outside the block.

Returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_` lines. The failure is reported at the line of the test that asked, and callers can still stream extra context such as the request in the growth loop. It also keeps the output short. With thousands of bytes in a buffer, printing both strings is useless, so the predicate gives the position of the first differing byte, which `std::mismatch` finds.

Expected values are `std::string`, not C strings, so that embedded zeros take part in the comparison. This matters after the appends that add nothing. At present the last expectation there is only that the size is still 7. With `Holds` and the seven bytes `abcde\0f`, an overwritten byte or a lost terminator is caught as well, and the size is still compared.

Several operations also leave a state that the next one builds on. After `Clear` the used size is 0 and the block is kept, so a following append of "de" must start at the front and leave the block size alone. After `Truncate(2)` on "abcdef", appending "XY" must give "abXY" and not bring back any of "cdef". After the refused append near the 32-bit limit, the header promises that the buffer is as it was, so its block must still be 4096 bytes and a small append must still work. The refusal's record stays the oldest on the stack, so the checks on code, message and location that follow are not disturbed.

For copies I want two more facts pinned down. The header says that a copy holds the used bytes, so a zero byte in the middle must not end it: "hello" followed by `\0!` has to be copied as seven bytes. Appending to the copy must also leave the source at "hello". The existing comparison of the two pointers suggests this independence, but it does not show what happens once one of the buffers changes.

Growth through terminated text deserves its own case, since the inline fast path in `Append` only accepts a positive length and hands everything else to `AppendWithGrowth`. A text of 5000 bytes plus its zero byte needs more than 4096 and no more than 8192, so the block becomes 8192. A second copy of the text brings the need to 10001, which is above twice 4096. The increment then becomes 5000 and the block 15000, the same result that the table gives for a direct request of 10001.

Single cases cannot cover the interplay of the operations, so I also want a sequence that runs against a model. A `std::string` receives the same operations in their plainest form, and the buffer is compared with it after every append and again at the end of every step. Odd steps append counted bytes and even steps append terminated ones. Every ninth step halves the contents, step 45 clears them, and every thirtieth step removes whitespace. The input is a fixed ten-byte pattern, which includes whitespace and a zero byte, and not random data, so a failure repeats exactly and `SCOPED_TRACE` names its step.

The sequence must really cross block boundaries, or it proves little. The first nine steps append 1001, 1003, 1005, 1007 and 1009 counted bytes, plus 6, 4, 2 and 0 terminated ones, which makes 5037 bytes and forces growth beyond 4096. After two halvings the contents reach 8432 bytes at step 27, so the block has to grow beyond 8192. I assert that bound at the end, and I assert in each step that the block never becomes smaller. At step 30 the whitespace removal stops at the zero byte in the very first piece, so both sides shrink to "bcde".

The model needs its own version of the whitespace rule: cut at the first zero byte, then drop every byte that `isspace` accepts. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isspace` is undefined. Beside it, a direct case with all six whitespace characters of the "C" locale is worthwhile, since the visible cases around it use only the space, the tab and the newline. That text must leave an empty, terminated buffer.

None of this calls for a change to the class. Only the standard headers `<algorithm>` and `<cctype>` are needed in addition. I considered replacing every content check in the file with the new predicate, but I would use it only where the terminator or the bytes go unchecked or where a new state is tested. The opening comment lists what the tests cover, so it should mention the mixed sequences too.

@@ -1,15 +1,17 @@
 /*
  * Tests VCUDataBuffer, a growable byte block that keeps a zero byte after its used bytes. The
  * tests cover its growth rule, counted and terminated appends, copies, truncation, whitespace
- * removal and its out-of-memory reports. Each test starts and ends with an empty error stack, so
- * the error checks see only the records that test made. A failed operation returns false and
- * leaves a record whose code, message text and location are compared.
+ * removal, sequences that mix these operations and its out-of-memory reports. Each test starts and
+ * ends with an empty error stack, so the error checks see only the records that test made. A failed
+ * operation returns false and leaves a record whose code, message text and location are compared.
  */
 #include <utilkit/base/base_errors.h>
 #include <utilkit/xml/data_buffer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,42 @@
 
 std::string Contents(const VCUDataBuffer& b) {
   return std::string(b.GetBasePtr(), static_cast<size_t>(b.GetSize()));
+}
+
+// Succeeds when `b` holds exactly the bytes of `expected`, followed by a zero byte that still lies
+// inside the block. A failure names the first broken property instead of printing whole buffers.
+::testing::AssertionResult Holds(const VCUDataBuffer& b, const std::string& expected) {
+  if (b.GetBasePtr() == nullptr) {
+    return ::testing::AssertionFailure() << "the buffer has no block";
+  }
+  if (b.GetSize() < 0 || b.GetSize() >= b.GetAllocSize()) {
+    return ::testing::AssertionFailure() << "size " << b.GetSize() << " leaves no zero byte in a "
+                                         << "block of " << b.GetAllocSize() << " bytes";
+  }
+  if (b.GetBasePtr()[b.GetSize()] != 0) {
+    return ::testing::AssertionFailure() << "no zero byte at index " << b.GetSize();
+  }
+  const std::string held = Contents(b);
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << held.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (differing.first != held.end()) {
+    return ::testing::AssertionFailure()
+           << "the byte at index " << (differing.first - held.begin()) << " is not the expected one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What RemoveWhitespace has to leave of `text`: the bytes before the first zero byte, without the
+// whitespace among them.
+std::string WithoutWhitespace(std::string text) {
+  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  return text;
 }
 
 TEST_F(DataBufferTest, NewBufferIsEmptyWithOneIncrementOfSpace) {
@@ -54,9 +92,12 @@
   // Traced: 20001 raises the increment to 10000 and gives 30000. Requests of 100 and 30000 leave
   // the 30000 block as it is, so the block never shrinks. 30001 gives 45000 with an increment of
   // 15000. 3000000 reaches the 500000 cap and becomes 3500000, the next multiple above it.
+  // The used bytes and their zero byte have to survive every step.
+  EXPECT_TRUE(b.Append("abc"));
   for (const auto& [request, allocated] : steps) {
     EXPECT_TRUE(b.SetAllocSize(request)) << request;
     EXPECT_EQ(b.GetAllocSize(), allocated) << request;
+    EXPECT_TRUE(Holds(b, "abc")) << request;
   }
   EXPECT_EQ(VFErrorGetCount(), 0u);
 }
@@ -68,6 +109,8 @@
   EXPECT_TRUE(b.Append(piece.data(), 4095));
   EXPECT_EQ(b.GetAllocSize(), 4096);
   EXPECT_EQ(b.GetSize(), 4095);
+  // The zero byte is the last byte of the block here.
+  EXPECT_TRUE(Holds(b, piece));
   // Now 4096 bytes and the terminator need 4097, so the block grows to the next multiple, 8192.
   EXPECT_TRUE(b.Append("y", 1));
   EXPECT_EQ(b.GetAllocSize(), 8192);
@@ -89,7 +132,7 @@
   EXPECT_TRUE(b.Append("xyz", 0));
   EXPECT_TRUE(b.Append(nullptr, -1));
   EXPECT_TRUE(b.Append(nullptr, 5));
-  EXPECT_EQ(b.GetSize(), 7);
+  EXPECT_TRUE(Holds(b, std::string("abcde\0f", 7)));
 }
 
 TEST_F(DataBufferTest, AppendOfItsOwnBytesSurvivesGrowth) {
@@ -110,6 +153,12 @@
   EXPECT_EQ(Contents(copy), "hello");
   EXPECT_EQ(copy.GetAllocSize(), 4096);  // a fresh buffer, not a copy of the block
   EXPECT_NE(copy.GetBasePtr(), a.GetBasePtr());
+  // Copies take counted bytes, so a zero byte among them does not end the copy. Appending to the
+  // copy leaves its source alone.
+  EXPECT_TRUE(copy.Append("\0!", 2));
+  const VCUDataBuffer counted(copy);
+  EXPECT_TRUE(Holds(counted, std::string("hello\0!", 7)));
+  EXPECT_TRUE(Holds(a, "hello"));
 
   VCUDataBuffer target;
   target.Append("old text");
@@ -129,6 +178,10 @@
   b.Clear();
   EXPECT_EQ(b.GetSize(), 0);
   EXPECT_STREQ(b.GetBasePtr(), "");
+  EXPECT_EQ(b.GetAllocSize(), allocated);
+  // The next append starts at the front of the same block.
+  EXPECT_TRUE(b.Append("de"));
+  EXPECT_TRUE(Holds(b, "de"));
   EXPECT_EQ(b.GetAllocSize(), allocated);
 }
 
@@ -145,6 +198,9 @@
   b.Truncate(2);
   EXPECT_EQ(b.GetSize(), 2);
   EXPECT_STREQ(b.GetBasePtr(), "ab");
+  // An append continues at the new end and brings none of the cut bytes back.
+  EXPECT_TRUE(b.Append("XY"));
+  EXPECT_TRUE(Holds(b, "abXY"));
 }
 
 TEST_F(DataBufferTest, RemoveWhitespaceStopsAtTheFirstZeroByte) {
@@ -165,6 +221,70 @@
   VCUDataBuffer empty;
   empty.RemoveWhitespace();
   EXPECT_EQ(empty.GetSize(), 0);
+  EXPECT_TRUE(Holds(empty, ""));
+
+  VCUDataBuffer blank;
+  // The six characters that isspace() accepts in the "C" locale.
+  EXPECT_TRUE(blank.Append(" \t\n\v\f\r"));
+  blank.RemoveWhitespace();
+  EXPECT_TRUE(Holds(blank, ""));
+}
+
+TEST_F(DataBufferTest, TerminatedTextGrowsTheBlockByTheSameRule) {
+  VCUDataBuffer b;
+  const std::string text(5000, 'z');
+  // 5000 bytes and the zero byte need more than one increment of 4096, but not more than two.
+  EXPECT_TRUE(b.Append(text.c_str()));
+  EXPECT_EQ(b.GetAllocSize(), 8192);
+  EXPECT_TRUE(Holds(b, text));
+  // 10001 bytes are above twice 4096, so the increment becomes 5000, as for a direct request.
+  EXPECT_TRUE(b.Append(text.c_str()));
+  EXPECT_EQ(b.GetAllocSize(), 15000);
+  EXPECT_TRUE(Holds(b, text + text));
+  EXPECT_EQ(VFErrorGetCount(), 0u);
+}
+
+TEST_F(DataBufferTest, MixedOperationsKeepTheBytesAndTheZeroByte) {
+  // `model` receives the same operations as the buffer, spelled out on a std::string.
+  VCUDataBuffer b;
+  std::string model;
+  const std::string pattern("ab \tcd\ne\0f", 10);
+  for (int32_t step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t allocated = b.GetAllocSize();
+    std::string piece;
+    for (int32_t i = 0; i < 1000 + step; ++i) {
+      piece += pattern[static_cast<size_t>((step + i) % 10)];
+    }
+    if (step % 2 != 0) {
+      EXPECT_TRUE(b.Append(piece.data(), static_cast<int32_t>(piece.size())));
+      model += piece;
+    } else {
+      // Terminated: only the bytes before the piece's first zero byte count, at step 8 none.
+      EXPECT_TRUE(b.Append(piece.c_str()));
+      model += piece.c_str();
+    }
+    ASSERT_TRUE(Holds(b, model));
+
+    if (step % 9 == 0) {
+      const size_t half = model.size() / 2;
+      b.Truncate(static_cast<int32_t>(half));
+      if (half >= 1) model.resize(half);  // Truncate(0) does nothing
+    }
+    if (step == 45) {
+      b.Clear();
+      model.clear();
+    }
+    if (step % 30 == 0) {
+      b.RemoveWhitespace();
+      model = WithoutWhitespace(model);
+    }
+    ASSERT_TRUE(Holds(b, model));
+    EXPECT_GE(b.GetAllocSize(), allocated);  // the block never shrinks
+  }
+  // The contents reach 5037 bytes at step 9 and 8432 at step 27, so the block had to grow twice.
+  EXPECT_GT(b.GetAllocSize(), 8192);
+  EXPECT_EQ(VFErrorGetCount(), 0u);
 }
 
 TEST_F(DataBufferTest, AppendBeyondThe32BitLimitIsRefusedAndKeepsTheBuffer) {
@@ -174,7 +294,11 @@
   EXPECT_FALSE(b.Append("x", 0x7FFFFFFF - 3));
   // 3 used bytes plus 0x7FFFFFFF - 3 make 2147483647, which leaves no room in 32 bits for the
   // terminator. The append is therefore refused and the old contents stay.
-  EXPECT_EQ(Contents(b), "abc");
+  EXPECT_TRUE(Holds(b, "abc"));
+  EXPECT_EQ(b.GetAllocSize(), 4096);
+  // The buffer stays usable after the refusal.
+  EXPECT_TRUE(b.Append("de"));
+  EXPECT_TRUE(Holds(b, "abcde"));
   const VCErrorRecord* e = VFGetUtLibError();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(VFErrorGetCode(e), kErrorOutOfMemory);
